Loading the offered complements of a product asks the database for an ordering key once per offered row, on top of the two selects that read the offers. A group with many complements therefore costs as many extra statements as it has offers, each time a product is entered. Loading should need at most one key request for the group's complements and one for the product's text options. Rows must keep their present order, texts, marks and key values, including the local numbering used when the database cannot give a key. Adding a single chosen row should behave as it does today.

LoadOffered runs two selects, one on Complemento and one on ACOMPANHA, and calls Add for every row it reads. Add fills a Row and takes its indexa from NextIndex, and NextIndex opens a query of its own on the ACOMBALCAO generator. The number of key statements is therefore equal to the number of offers. The order entry and both delivery windows call LoadOffered for the product being entered, so this cost falls on a frequent operation, and through a server each of those statements is probably a round trip.

Take a product whose group has three paid complements and which has two text options of its own, with the generator standing at 100. The present lines run the first select, then three generator statements that give "101", "102" and "103". The second select follows, then two more generator statements for "104" and "105". That makes seven statements, five of which only step a counter.

The cause is that keys are requested at the level of a single row, although LoadOffered knows the number of rows before it adds any of them. TQuery reads the whole result when it opens, so RecordCount is already exact before the loop starts. GEN_ID also accepts a step other than 1, and it returns the value after stepping. Asking for a step of three from 100 returns 103, and the block is 103 - 3 + 1 = 101 up to 103.

So I put the key logic in a file-local function, ReserveKeys, which takes the current rows and a count and returns that many keys in order. In the example the first call returns "101" to "103" and the second returns "104" and "105". These are the same values as today, with four statements in total instead of seven. LoadOffered picks the key of each row with q.RecNo(), which starts at 0 after First and so matches the index in the list.

One alternative is to collect the rows of both selects and reserve a single block for all of them, which saves one more statement. I decide against it because of failures. Today, if the second select fails, the complements from the first are already in the list, and the contract of LoadOffered says that the rows read before an error stay. One block per select keeps that without any special handling. The same reasoning makes me append inside the loop instead of building a batch first: if a VALOR cannot be read, the rows before it remain.

Another alternative is to number offers locally and leave the generator alone, since the key only orders the list on screen. That would change the key values whenever the database is working, and other code may read indexa in ways I would have to check. Keeping the generator as the first source avoids that question.

The local numbering has to move along with the query, because a block needs it as much as a single key does. It finds the largest numeric key in the list, counting keys that are not numbers as 0, and continues from there. With "3" and "7" in the list, three offers and a failing generator, the present lines try the generator three times and give "8", "9" and "10". The new lines try it once and give the same three keys. A generator query that returns no row leads to the same fallback, as it does now.

There is one small difference when the generator fails partway through a select's rows. At present some of those rows can carry generator keys and the later ones local keys. With a block, all the rows of one select get their keys from the same source. Another small difference concerns a load that stops on an unreadable row: the keys reserved for the remaining rows are lost, which leaves a gap in the generator. Gaps do no harm to a value that is only used for ordering.

Concurrency becomes slightly simpler. The generator steps atomically, so another workstation that asks at the same moment gets values outside the reserved block. Today two workstations can interleave, and one list may then hold keys such as "101" and "103". With the block, the keys for one select are consecutive. They ascend in both cases, so the order of the rows does not change.

An empty select must not touch the generator. The present loop never calls Add in that case, so ReserveKeys returns an empty list before it looks at Logon when the count is 0. I bind the step as a parameter, as the other queries here do with their values, and the statement text stays the same for any count. The CAST to INTEGER gives the parameter a definite type, in the same manner as the cast on the product code.

The class declaration stays as it is, so NextIndex and Add keep their signatures. NextIndex becomes a block of one, where the returned value minus 1 plus 1 is the value itself, so AddChosen gets the key it gets now. Because Add always asks for its own key, LoadOffered can no longer go through it. I move the filling of the Row into a second file-local function, MakeRow, which both paths use, so the cut at kTextLength and the code kept as text remain in one place. The comment at the top of the file credits NextIndex with every key, so it has to be corrected too.

A test should load a product with several complements and options and check that the keys ascend by 1 within each select's rows. It should also check that the marks and texts are unchanged. The attachment's statement recorder can count the statements that mention ACOMBALCAO: two when both selects return rows, one when only one does, and none when both are empty. A further case should make the generator unavailable with "3" and "7" already listed, and expect the new rows to continue from "8".

@@ -2,16 +2,71 @@
  * Works on a row vector held by reference, so each change shows at once in the caller's list.
  * LoadOffered appends offered rows marked "X", and AddChosen appends unmarked rows. Toggle flips a
  * row's mark, and RemoveUnchosen drops the rows still marked. Every appended row gets an ordering
- * key from NextIndex.
+ * key: the offered rows of one select take theirs as a block, a chosen row takes one from NextIndex.
  */
 #include "orders/Complements.h"
 
 #include "platform/DataSet.h"
 #include "shell/UnitLogon.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// The ordering keys of `count` rows about to join `rows`, in the order the rows take them. The
+// generator is stepped once for the whole block, however many rows there are.
+QStringList ReserveKeys(const QVector<Complements::Row> &rows, int count) {
+    QStringList keys;
+    if (count <= 0)
+        return keys;
+    qint64 first = 0;
+    bool reserved = false;
+    if (Logon()) {
+        try {
+            TQuery q(QStringLiteral("ComplementIndex"));
+            q.SetSql(QStringLiteral("SELECT GEN_ID(ACOMBALCAO, CAST(? AS INTEGER)) AS teste FROM GeraID"),
+                     {count});
+            q.Open(Logon()->Connection(), Logon()->CurrentTransaction());
+            // A generator query that returns no row falls through to the local sequence below.
+            if (!q.IsEmpty()) {
+                // The generator answers with the last key of the block.
+                first = q.FieldByName(QStringLiteral("TESTE")).AsInteger() - count + 1;
+                reserved = true;
+            }
+        } catch (const fb::Error &) {
+            // The keys only order the list on screen: the next ones after the list's own serve.
+        }
+    }
+    if (!reserved) {
+        // From one past the largest key already listed, with keys that are not numbers counting as
+        // 0: after keys "3" and "7" comes "8", and an empty list starts at "1".
+        qint64 last = 0;
+        for (const Complements::Row &r : rows)
+            last = qMax(last, r.indexa.toLongLong());
+        first = last + 1;
+    }
+    for (int i = 0; i < count; ++i)
+        keys.append(QString::number(first + i));
+    return keys;
+}
+
+Complements::Row MakeRow(const QString &mark, const QString &text, Money value, int code,
+                         const QString &key) {
+    Complements::Row r;
+    r.X = mark;
+    // Text past kTextLength (20) is cut, and the code is kept as text, so 0 becomes "0".
+    r.Produto = text.left(Complements::kTextLength);
+    r.Valor = value;
+    r.Codigo = QString::number(code);
+    r.indexa = key;
+    return r;
+}
+
+} // namespace
 
 QString Complements::OfferText(const QString &name, Money value, bool fraction) {
     // A zero value is left out only outside a pizza fraction; a fraction's offer shows even a zero
@@ -26,17 +81,21 @@
     TQuery q(QStringLiteral("ComplementOffers"));
     q.SetSql(QStringLiteral("select * from Complemento where grupo = ? order by id"), {group});
     q.Open(logon->Connection(), logon->CurrentTransaction());
+    const QStringList paidKeys = ReserveKeys(rows_, q.RecordCount());
+    // Each row joins the list as it is read, so the rows before an unreadable one stay.
     for (q.First(); !q.Eof(); q.Next()) {
         const Money value = q.FieldByName(QStringLiteral("VALOR")).AsMoney();
-        Add(QStringLiteral("X"), OfferText(q.FieldByName(QStringLiteral("NOME")).AsString(), value, fraction),
-            value, 0);
+        const QString text = OfferText(q.FieldByName(QStringLiteral("NOME")).AsString(), value, fraction);
+        rows_.append(MakeRow(QStringLiteral("X"), text, value, 0, paidKeys.at(q.RecNo())));
     }
     // Bound as text: a pizza fraction code may be longer than the column.
     q.SetSql(QStringLiteral("select * from ACOMPANHA where codigo = cast(? as varchar(60)) order by id"),
              {productCode});
     q.Open(logon->Connection(), logon->CurrentTransaction());
+    const QStringList optionKeys = ReserveKeys(rows_, q.RecordCount());
     for (q.First(); !q.Eof(); q.Next())
-        Add(QStringLiteral("X"), q.FieldByName(QStringLiteral("PRODUTO")).AsString(), Money(), 0);
+        rows_.append(MakeRow(QStringLiteral("X"), q.FieldByName(QStringLiteral("PRODUTO")).AsString(),
+                             Money(), 0, optionKeys.at(q.RecNo())));
 }
 
 void Complements::AddChosen(const QString &text, Money value, int code) { Add(QString(), text, value, code); }
@@ -72,35 +131,12 @@
 }
 
 QString Complements::NextIndex() {
-    if (Logon()) {
-        try {
-            TQuery q(QStringLiteral("ComplementIndex"));
-            q.SetSql(QStringLiteral("SELECT GEN_ID(ACOMBALCAO,1) AS teste FROM GeraID"));
-            q.Open(Logon()->Connection(), Logon()->CurrentTransaction());
-            // A generator query that returns no row falls through to the local sequence below.
-            if (!q.IsEmpty())
-                return q.FieldByName(QStringLiteral("TESTE")).AsString();
-        } catch (const fb::Error &) {
-            // The index only orders the list on screen: the next one after the list's own serves.
-        }
-    }
-    // One past the largest key already listed, with keys that are not numbers counting as 0: keys
-    // "3" and "7" give "8", and an empty list gives "1".
-    qint64 last = 0;
-    for (const Row &r : rows_)
-        last = qMax(last, r.indexa.toLongLong());
-    return QString::number(last + 1);
+    // A block of one key.
+    return ReserveKeys(rows_, 1).constFirst();
 }
 
 void Complements::Add(const QString &mark, const QString &text, Money value, int code) {
-    Row r;
-    r.X = mark;
-    // Text past kTextLength (20) is cut, and the code is kept as text, so 0 becomes "0".
-    r.Produto = text.left(kTextLength);
-    r.Valor = value;
-    r.Codigo = QString::number(code);
-    r.indexa = NextIndex();
-    rows_.append(r);
+    rows_.append(MakeRow(mark, text, value, code, NextIndex()));
 }
 
 } // namespace orders
